In match_address, the reading of the mask after the slash is nested three levels deep, and the "malformed mask in" report is written out twice, once for dotted masks and once for bit counts. Make the mask reading a separate step with a single place that reports a bad mask, so the two forms cannot drift apart. Which rules match and the message text must stay as they are.

match_address starts with mask set to 0xffffffff and, when the token has a slash, works out the real mask inline. If the text after the slash contains a dot, it goes through to_address. Otherwise parse_decimal reads a bit count, which must lie between 1 and 32. Each branch has its own failure check, and both checks end in the same rprintf call and the same return false. The result is correct, but parsing and reporting are mixed together, and anyone who rewords the message has to remember to do it in both branches.

The code already has a good model for this in to_address: it takes text and an output pointer, returns false when the text does not convert, and says nothing about it. I will add a to_mask helper of the same shape beside it, in the unnamed namespace, which chooses between the dotted form and the bit count. match_address then needs one condition: if there is a slash and to_mask fails, report and return false. I considered letting the helper print the message itself, but the message shows the whole token, so the helper would need a second text parameter only for reporting. Keeping rprintf in match_address avoids that.

Two examples show that the outcome is the same. For 10.1.2.0/24, the present code finds no dot in "24", gets bits equal to 24 and sets mask to 0xffffff00; to_mask stores the same value through its pointer. For 10.0.0.0/33, the present code rejects 33 in the range check, prints "malformed mask in 10.0.0.0/33" and returns false. With the helper, to_mask returns false for 33, and match_address prints that same line and returns false.

The edge cases need to carry over exactly. An empty text after the slash has no dot, and parse_decimal gives 0 when there are no digits, so it is still malformed, as is /0. A dotted mask of 255.255.255.255 is also malformed today, because inet_addr returns INADDR_NONE for it; since to_mask delegates to to_address, that does not change. The range check has to stay ahead of the shift: with bits at least 1, the shift count is at most 31, which is well defined for a 32-bit value. When there is no slash, the condition short-circuits, to_mask is not called, and mask keeps its all-ones value, so the rule still compares the full address.

No caller has to change, because the signature of match_address stays the same and the helper is local to this source file. Tests should pin down one dotted mask and one bit count that give the same result, such as /255.0.0.0 and /8, along with the boundaries /1 and /32 as accepted and /0 and /33 as refused. A malformed dotted mask and a malformed bit count should each produce exactly one "malformed mask in" message containing the full token, since the report is what moves from two places to one.

@@ -28,6 +28,19 @@
   return true;
 }
 
+// `text`, the part of an address rule after the slash, as a mask in host
+// byte order: dotted, as to_address reads it, or a count of leading one
+// bits from 1 to 32.  False when it is neither.
+bool to_mask(const char* text, uint32_t* out) {
+  if (std::strchr(text, '.') != nullptr)
+    return to_address(text, out);
+  const int bits = parse_decimal(text);
+  if (bits < 1 || bits > 32)
+    return false;
+  *out = 0xffffffffu << (32 - bits);
+  return true;
+}
+
 }  // namespace
 
 bool match_hostname(const std::string& host, const char* token) {
@@ -48,21 +61,9 @@
     return false;
   }
   uint32_t mask = 0xffffffffu;
-  if (slash != nullptr) {
-    const char* mask_text = slash + 1;
-    if (std::strchr(mask_text, '.') != nullptr) {
-      if (!to_address(mask_text, &mask)) {
-        rprintf(KIND_ERROR, "malformed mask in %s\n", token);
-        return false;
-      }
-    } else {
-      const int bits = parse_decimal(mask_text);
-      if (bits < 1 || bits > 32) {
-        rprintf(KIND_ERROR, "malformed mask in %s\n", token);
-        return false;
-      }
-      mask = 0xffffffffu << (32 - bits);
-    }
+  if (slash != nullptr && !to_mask(slash + 1, &mask)) {
+    rprintf(KIND_ERROR, "malformed mask in %s\n", token);
+    return false;
   }
   // A client address that does not convert matches no rule.  Taken as the
   // all-ones value inet_addr gives for an error, it would match every rule
